When an INI text case in the accept or refuse tests fails, the report says too little. An unexpected IniError ends the accept test without naming its case, and line ends and NUL bytes appear raw. Failures should identify the text and what happened.

Both loops put the case's text in a SCOPED_TRACE, but the trace does not help in every failure. In the accepting loop, IniFile::parse is called directly inside EXPECT_EQ. If it throws an IniError, the exception leaves the loop body and destroys the trace before GoogleTest reports it. The report then carries the exception's message without the text that caused it, and the remaining cases do not run. In the refusing loop, the opposite mistake yields only "read without error", which tells nothing about how the text was understood.

I catch IniError inside the accepting loop, while the trace is still alive, and turn it into a non-fatal failure with the message and the expected result. EXPECT_NO_THROW would need the parsed file carried out of the macro before the comparison, so a try block like the one in the refusing loop is simpler. I catch only IniError, because any other exception is a different kind of fault and may still end the test. In the refusing loop I keep the parsed file and print what dump makes of it, next to the expected message.

The trace itself also needs escaping. The empty text leaves a blank trace today, and with ::testing::PrintToString it shows as a pair of quotes. The text with the NUL byte goes into the trace raw today, and it will read "[S]\na = x\0y\n" in quotes on one line. If that text were ever accepted, the present report would say "read without error". The new one adds the dumped content and "expected: Line 2: NUL byte".

No expectation changes: the accepting loop still compares the dump with c.expected, and the refusing loop still compares error.what() with c.expected. A passing case prints nothing new. If dump itself threw an IniError in the refusing loop, the existing handler would compare that message with the expected one, so the case would still fail unless the two texts were identical. The change affects only failure output, so it needs no test of its own; breaking one expected result by hand is enough to check how the report reads.

@@ -54,8 +54,13 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(dump(IniFile::parse(c.text)), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // Caught inside the trace, so the report names the case and the later cases still run.
+        try {
+            EXPECT_EQ(dump(IniFile::parse(c.text)), c.expected);
+        } catch (const IniError& error) {
+            ADD_FAILURE() << "threw IniError: " << error.what() << "\nexpected: " << c.expected;
+        }
     }
 }
 
@@ -80,10 +85,11 @@
         {std::string("[S]\na = x\0y\n", 12), "Line 2: NUL byte"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         try {
-            IniFile::parse(c.text);
-            ADD_FAILURE() << "read without error";
+            const IniFile file = IniFile::parse(c.text);
+            ADD_FAILURE() << "read without error as:\n"
+                          << dump(file) << "expected: " << c.expected;
         } catch (const IniError& error) {
             EXPECT_EQ(error.what(), c.expected);
         }
